On the 16-bit parts that keep their configuration words at the end of program memory, the programmer and the running program disagree about what is there. A read over the cable returns the stored configuration words. The simulated core, fetching at the same addresses, always gets erased flash, so a program that runs off the end of its code behaves as if those words were blank. The core should execute what the chip stores there. Keep one description of the program space for both views, so they cannot drift apart again. Addresses and results seen by the programmer must stay the same.

The class answers one question in several places: which cell lives at which address. `Locate` goes from address to cell for the configuration, program and device ID memories. `CellAddress` goes the other way with a switch over `TMemory`. `Fetch` makes a third, private decision for the core by indexing the program cells directly. Each repeats the arithmetic of two addresses per word, and nothing forces them to agree.

They do disagree in one case. When `chip.configInProgram` is set, the constructor subtracts the configuration words from `programCells` and puts their first address at `2 * programCells`, straight after the last program cell. `Locate` knows about that placement. `Fetch` compares the word index only with the size of the program cells, so anything past them becomes `kErasedWord`, including the configuration words that physically sit in the same flash.

Take a part with 1024 program words, two of which are configuration words. `programCells` is 1022 and the configuration starts at 0x7FC. Suppose its first word holds 0x003FFF. Today `Locate(0x7FC)` gives configuration cell 0, so the programmer gets 0x003FFF, while `Fetch(0x7FC)` computes word index 1022, finds it not below 1022, and returns 0xFFFFFF. With a shared lookup, the program memory rejects index 1022, the configuration memory accepts index 0, and `Fetch` returns 0x003FFF as well.

The narrowest remedy is a second test inside `Fetch` for the configuration range. That fixes the symptom but adds yet another copy of the layout, which is how the mismatch arose. I prefer a small table, `regions_`, that names each memory of the program space and its first address. `Locate`, `CellAddress` and `Fetch` then all derive their answers from it, and the one part-dependent fact, where the configuration begins, is stated once in the constructor.

The table stores only base addresses, not sizes. The present code asks `CellCount` at the moment of lookup, and I keep that. The constructor also sets the configuration address before it calls `Layout`, and I fill the table at the same point. `Layout` belongs to the base class and may well call back into the address functions, for instance to place a factory value, so the bases should be ready by then. The sizes come from whatever `Layout` has set up so far, exactly as now.

`Locate` keeps its rejection of odd addresses and hands the rest to the shared search, `WordAt`. `Fetch` calls `WordAt` directly, without that rejection, because the current `Fetch` halves the address and so rounds an odd one down to its word. The core's program counter is always even, so this hardly matters, but keeping the rounding means I introduce no new outcome for that input.

The search order differs from the present `Locate`, which tries the configuration first and the program second. That is harmless because the ranges do not overlap: the configuration starts either exactly where the program cells end or at 0xF80000, far above any realistic program memory. Putting the program first suits the core, since `Fetch` runs for every simulated instruction and nearly always finds its word in the first region. The device ID range was limited by a literal 2; it now follows the number of device ID cells, which is also two because the constructor passes two values to `Layout`.

Parts with separate configuration memory see no difference while executing. On such a part with 1024 program words, `Fetch(0x800)` has word index 1024, no region accepts it, and the result is still 0xFFFFFF. In principle `Fetch` could now also return a word at 0xF80000 or 0xFF0000, but the core masks its program counter with 0x7FFFFE, so a running program never asks for those addresses. `DebugEntryInPlace` also compares the executive's code through `Fetch`, and an executive lies in ordinary program memory, so its check should give the same answer.

The data EEPROM stays out of the table. It has its own address range, used by the EEPROM commands and ending at `kEepromEnd`, and its cells are bytes one address apart rather than words two apart. Putting it beside the program space would require a per-region step and a flag to keep `Locate` from finding it. Its start address is currently computed twice, in `CellAddress` and in `EepromIndex`, so a small `EepromBase` helper is enough. The user ID, calibration backup and debug vector memories have no region, and `CellAddress` still returns 0 for them. The cost is that the switch goes away, and with it any compiler warning when a new `TMemory` value appears; I accept that, since such a value would get 0 until someone gives it a region.

One effect is intended and visible. A free-running program on one of these parts now executes its configuration words. A word with a zero top byte is a NOP and an erased word is a NOPR, so typical values pass through quietly. A stored word that the core cannot execute now stops it there, where before it ran on. That is the point of the correction, and it matches the fetch contract of the core, which promises 0xFFFFFF only for erased flash or beyond the part's memory.

A test should build a part with `configInProgram`, store a recognisable word in its first configuration cell, run the core up to that address and check that it acts on the stored word, not on erased flash. It should also check that `AddressOf` and `PeekRom` agree on every program, configuration and device ID cell, for both configuration placements. An address just past the last configuration word should still fetch as erased, and the first and last EEPROM addresses should stay where they are.

@@ -4,7 +4,9 @@
 // address range of the EEPROM commands.
 // A part with in-circuit debugging runs its program on the 16-bit core (dspiccore.h) once the
 // executive is in program memory at its address and the configuration's DEBUG bits are on (the
-// 16-bit parts have no debug vector).
+// 16-bit parts have no debug vector). The core fetches through the same address map as the
+// programmer reads, so a PIC24FJ program that runs past its last instruction word meets the
+// configuration words stored there.
 #include "sim/core/dspiccore.h"
 #include "sim/core/simtarget.h"
 
@@ -19,12 +21,22 @@
 constexpr size_t kDataBytes = 0x2800;
 constexpr uint32_t kErasedWord = 0xFFFFFF;
 
+// A memory of the program space and the address of its first word; as many words follow, two
+// addresses apart, as the memory has cells.
+struct TRegion {
+  TMemory memory;
+  uint32_t base;
+};
+
 class TDspicTarget : public TSimTarget {
  public:
   explicit TDspicTarget(const TChipDefinition& chip) : TSimTarget(chip, 3, 2, 0xFFFFFF) {
     const size_t inProgram = chip.configInProgram ? chip.configBlank.size() : 0;
     const size_t programCells = size_t(chip.programWords) - inProgram;
-    configAddress_ = chip.configInProgram ? uint32_t(2 * programCells) : kConfigAddress;
+    regions_ = {{{TMemory::kProgram, 0},
+                 {TMemory::kConfig,
+                  chip.configInProgram ? uint32_t(2 * programCells) : kConfigAddress},
+                 {TMemory::kDeviceId, kDeviceIdAddress}}};
     Layout(programCells, 0, {chip.deviceId & 0xFFFFFF, chip.deviceRevision & 0xFFFFFF});
     if (chip.executive)
       Debug().AttachCpu(std::make_unique<TDspicCore>(
@@ -48,36 +60,21 @@
   std::optional<TLocation> Locate(uint32_t address) const override {
     if (address % 2 != 0)
       return std::nullopt;
-    const uint32_t word = address / 2;
-    if (address >= configAddress_ && (address - configAddress_) / 2 < CellCount(TMemory::kConfig))
-      return TLocation{TMemory::kConfig, (address - configAddress_) / 2};
-    if (word < CellCount(TMemory::kProgram))
-      return TLocation{TMemory::kProgram, word};
-    if (address >= kDeviceIdAddress && (address - kDeviceIdAddress) / 2 < 2)
-      return TLocation{TMemory::kDeviceId, (address - kDeviceIdAddress) / 2};
-    return std::nullopt;
+    return WordAt(address);
   }
 
   uint32_t CellAddress(TMemory memory, size_t index) const override {
-    switch (memory) {
-      case TMemory::kProgram:
-        return 2 * uint32_t(index);
-      case TMemory::kUserId:
-      case TMemory::kCalibrationBackup:
-      case TMemory::kDebugVector:
-        return 0;
-      case TMemory::kConfig:
-        return configAddress_ + 2 * uint32_t(index);
-      case TMemory::kDeviceId:
-        return kDeviceIdAddress + 2 * uint32_t(index);
-      case TMemory::kEeprom:
-        return kEepromEnd - uint32_t(CellCount(TMemory::kEeprom)) + uint32_t(index);
-    }
+    if (memory == TMemory::kEeprom)
+      return EepromBase() + uint32_t(index);
+    for (const TRegion& region : regions_)
+      if (region.memory == memory)
+        return region.base + 2 * uint32_t(index);
+    // User IDs, calibration backup and debug vector: not on the 16-bit parts.
     return 0;
   }
 
   std::optional<size_t> EepromIndex(uint32_t address) const override {
-    const uint32_t base = kEepromEnd - uint32_t(CellCount(TMemory::kEeprom));
+    const uint32_t base = EepromBase();
     if (address >= base && address < kEepromEnd)
       return address - base;
     return std::nullopt;
@@ -91,14 +88,30 @@
   }
 
  private:
-  // The instruction word at a program-counter address as the core fetches it.
-  uint32_t Fetch(uint32_t address) const {
-    const std::vector<uint32_t>& program = Cells(TMemory::kProgram);
-    const size_t word = address / 2;
-    return word < program.size() ? program[word] & 0xFFFFFF : kErasedWord;
+  // The cell of the word that address falls in; none where the chip implements no memory.
+  std::optional<TLocation> WordAt(uint32_t address) const {
+    for (const TRegion& region : regions_) {
+      if (address < region.base)
+        continue;
+      const size_t index = (address - region.base) / 2;
+      if (index < CellCount(region.memory))
+        return TLocation{region.memory, index};
+    }
+    return std::nullopt;
   }
 
-  uint32_t configAddress_ = kConfigAddress;
+  // The first address of the data EEPROM in the EEPROM commands.
+  uint32_t EepromBase() const { return kEepromEnd - uint32_t(CellCount(TMemory::kEeprom)); }
+
+  // The instruction word at a program-counter address as the core fetches it, configuration
+  // words at the end of program memory included.
+  uint32_t Fetch(uint32_t address) const {
+    const std::optional<TLocation> at = WordAt(address);
+    return at ? Cells(at->memory)[at->index] & 0xFFFFFF : kErasedWord;
+  }
+
+  // The program space; program memory first, where the core nearly always fetches.
+  std::array<TRegion, 3> regions_{};
 };
 
 }  // namespace
